The launch tests play one waiting game beside a short one. They never have two games in progress that both write saves, and never play a game a second time after it has ended. Some event checks also accept any event of the right name, whichever game it concerns. Please cover games playing side by side, with each one's saves announced under its own id and the end of one leaving the other in progress, and cover replaying an ended game with its saves kept. Existing launch tests should also check which games the page was told about.

The launch command answers only when the game has ended, so any statement about a game in progress needs a started call, a game that stays alive on purpose, and a look at the events recorded meanwhile. ARunningGameIsNotLaunchedTwiceAndTheProgramWaitsForIt does all of this by hand, with its own publish call, install request, polling loop and lambda that scans the events. That is workable once, but a second test of the same kind would have to copy it.

The event checks are also coarser than they could be. The running lambda returns true for the first quorvel-game-running event, whatever its payload says. In the test with the failing emission, saves_event becomes true for any quorvel-saves-updated event. Neither looks at game_id, so an event sent under the wrong game would satisfy both.

A concrete case shows the difference. Suppose the page receives one quorvel-saves-updated event whose payload has game_id g2 and lists 2-1-LT1.save. The present loop sets saves_event to true from the name alone. A check that asks whether 1-1-LT1.save was announced for g1 gives false for the same event, which is the right answer when g1 is the game under test.

The second case is repeated reports. If a refused launch of g1 caused another quorvel-game-running event, the list of events would hold g1 twice. The present lambda would still return true, and the test would go on without noticing. Collecting the game ids in order gives g1, g1, and comparing that with the single expected g1 fails.

I therefore put the event reading into the Launch fixture. One function returns the parsed payloads of a given event name, and two small ones build on it: games_reported_running gives the ids in the order of the reports, and announced asks for a save file name within a game. I keep the raw text comparisons of the first test, because they pin the key order of the payload, which parsed values cannot show.

The polling loop moves into the fixture with its bounds unchanged: at most 6000 rounds of 10 milliseconds, ending early when the call is answered. The early end matters, since a launch that has already finished will not bring the awaited event later. The function takes the condition as an argument, so the same loop serves to wait for a running report and for an announced save. I considered fixed sleeps for the new tests, but they would either be slow or depend on how quickly the watcher reports.

Installing needs a variant that accepts the game's files, because install always builds the standard fake game from an exit code and a linger time. I let install delegate to install_files, so there remains a single place that sends the manifest command and checks its answer. One consequence is that the waiting game's installation is now checked with EXPECT where the test uses ASSERT today. A failure is still recorded as a failure. The launch after it would then most probably be answered with an error, which ends the polling, and the ASSERT on the running report stops the test.

launch itself becomes a started call followed by its wait. The harness's own call does exactly that, so the other tests see the same request and the same answer. Building the arguments in start_launch alone keeps the two ways of launching from drifting apart.

For games side by side, each game writes one save under a different name and then waits for its own file. I start g2 only after the save of g1 has been announced, which makes the order of the running reports deterministic: g1, then g2. After both announcements, the test checks that neither game's events list the other's save, and that each game is refused a second launch with its own id in the text.

Ending g2 first is the interesting part for PlaySessions. It counts launches, so the count must still be above zero while g1 plays, and the call for g1 must still be unanswered. Only after g1's file is written does wait_until_none return. The order of these steps is essential, because waiting before that file exists would hold the test until the game gives up by itself, which takes about a minute.

Replaying needs a game that can tell its first session from its second. A short script looks for 1-1-LT1.save. If the file is missing, the script prints new game and writes it; otherwise it prints save found and writes 2-1-LT1.save. The first answer should then hold one save and the second two, and the page should hear of g1 twice. With the standard fake game both sessions would write the same two files and print the same text, so lost saves would go unnoticed.

Between the two launches I wait until no session is in progress. A session's scope is held until its job has returned, which may be slightly after the answer has been sent. Launching immediately could therefore meet the tail of the first session, and the test would depend on timing. I also leave the order of the two saves unchecked there, since their modification times may be close together; it is enough that the list command gives the same list as the answer.

The failing game deserves a little more too. Its script writes both saves and prints its line before exiting with code 3, so the report's stdout and the list command should show them just as after a clean exit. I ask the list command rather than the launch answer for the saves, because it reads what is kept for the game regardless of how the session ended.

The changes to the existing tests follow from the same helpers. The session that stops on a missing chunk expects an empty list of running games, which is the same statement as its present loop. The refusal test compares the reports after the refusal and again after g2 has played. The first test additionally states that moon-garden was reported exactly once. No existing expectation about texts, saves or sessions goes away, and the only new includes are the standard headers for memory, string and vector.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher_harness.hpp"
 #include "quorvel/base/io.hpp"
@@ -27,18 +30,61 @@
 
 class Launch : public ::testing::Test {
 protected:
+    using Games = std::vector<std::string>;
+
+    PublishedRelease install(std::string game, std::string release, int exit_code, double linger_seconds = 0) {
+        return install_files(std::move(game), std::move(release), fake_game_files(exit_code, linger_seconds));
+    }
     // Uses EXPECT because the fatal ASSERT macros only work in functions returning void. A failed
     // install is recorded here and the test goes on, so the launch after it may fail as well.
-    PublishedRelease install(std::string game, std::string release, int exit_code, double linger_seconds = 0) {
-        auto published =
-            releases_.publish(std::move(game), std::move(release), fake_game_files(exit_code, linger_seconds));
+    PublishedRelease install_files(std::string game, std::string release,
+                                   const std::vector<quorvel::testing::FixtureFile>& files) {
+        auto published = releases_.publish(std::move(game), std::move(release), files);
         IpcResponse answer =
             harness_.call("quorvel_install_or_update_from_manifest", install_args(published.manifest_json));
         EXPECT_EQ(answer.kind, IpcResponse::Kind::json) << ::testing::PrintToString(answer);
         return published;
     }
-    IpcResponse launch(std::string_view game) {
-        return harness_.call("quorvel_launch_game", nlohmann::json{{"gameId", game}}.dump());
+    // Returns while the game is still running; the answer comes only once it has ended.
+    std::unique_ptr<PendingCall> start_launch(std::string_view game) {
+        return harness_.start(json_request("quorvel_launch_game", nlohmann::json{{"gameId", game}}.dump()));
+    }
+    IpcResponse launch(std::string_view game) { return start_launch(game)->wait(); }
+    // Polls until the condition holds, for up to 6000 × 10 ms, one minute. It also stops once the
+    // call is answered, since a launch that has already ended brings no further events.
+    template <typename Condition>
+    bool wait_during(const PendingCall& launched, Condition condition) {
+        for (int i = 0; i < 6000 && !condition() && !launched.answered(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    }
+
+    // What the list-saves command answers for the game.
+    nlohmann::json listed_saves(std::string_view game) {
+        return parsed(harness_.call("quorvel_list_game_saves", nlohmann::json{{"gameId", game}}.dump()));
+    }
+    // The payloads of all events of this name so far, in the order they were sent.
+    std::vector<nlohmann::json> payloads(std::string_view event_name) {
+        std::vector<nlohmann::json> found;
+        for (const auto& event : harness_.desktop().events())
+            if (event.name == event_name) found.push_back(parsed(event.payload));
+        return found;
+    }
+    // One entry for each report, so a game reported twice is in the list twice.
+    Games games_reported_running() {
+        Games games;
+        for (const auto& payload : payloads("quorvel-game-running"))
+            games.push_back(payload.at("game_id").get<std::string>());
+        return games;
+    }
+    // Whether the page was told of a save with this file name under this game's id.
+    bool announced(std::string_view game, std::string_view file_name) {
+        for (const auto& payload : payloads("quorvel-saves-updated")) {
+            if (payload.at("game_id").get<std::string>() != game) continue;
+            for (const auto& save : payload.at("save_files"))
+                if (save.at("file_name").get<std::string>() == file_name) return true;
+        }
+        return false;
     }
     fs::path saves(std::string_view game) const {
         return harness_.runtime_root() / "UserData" / std::string(game) / "saves";
@@ -91,8 +137,9 @@
     EXPECT_EQ(payload["save_files"][0]["file_name"], "1-1-LT1.save");
 
     // The list-saves command sees the same list.
-    EXPECT_EQ(parsed(json_of(harness_.call("quorvel_list_game_saves", R"({"gameId":"moon-garden"})"))),
-              result["save_files"]);
+    EXPECT_EQ(listed_saves("moon-garden"), result["save_files"]);
+    // However often the watcher reported, the game itself was reported once.
+    EXPECT_EQ(games_reported_running(), Games{"moon-garden"});
 }
 
 TEST_F(Launch, AGameThatFailsIsNoFailureOfTheCommand) {
@@ -102,6 +149,10 @@
     // A non-zero exit code counts as a crash in the report, yet the command itself still answers
     // with JSON and not with an error.
     EXPECT_EQ(result["report"]["crashed"], true);
+    // What the game printed and saved before it failed is kept as after a clean exit.
+    EXPECT_EQ(result["report"]["stdout"], "playing g1 r1 managed=1\n");
+    EXPECT_EQ(listed_saves("g1").size(), 2u);
+    EXPECT_EQ(games_reported_running(), Games{"g1"});
 }
 
 TEST_F(Launch, GameThatIsNotInstalledStartsNothing) {
@@ -136,7 +187,7 @@
         fmt::format("Installation integrity check failed: missing encrypted chunk {}; reinstall from Library", hash));
     // The saves folder was made for the watcher; the game never ran.
     EXPECT_TRUE(fs::is_directory(saves("g1")));
-    for (const auto& event : harness_.desktop().events()) EXPECT_NE(event.name, "quorvel-game-running");
+    EXPECT_EQ(games_reported_running(), Games{});
 }
 
 // Events that cannot reach the page are dropped: neither the watcher (a
@@ -150,9 +201,7 @@
     EXPECT_EQ(result["report"]["exit_code"], 0) << result;
     EXPECT_EQ(result["save_files"].size(), 2u);
     // Without this check the test could pass merely because the watcher had nothing to announce.
-    bool saves_event = false;
-    for (const auto& event : harness_.desktop().events()) saves_event |= event.name == "quorvel-saves-updated";
-    EXPECT_TRUE(saves_event) << "the watcher ran into the failing emission";
+    EXPECT_TRUE(announced("g1", "1-1-LT1.save")) << "the watcher ran into the failing emission";
 }
 
 // While a game plays, a second launch of it is refused at once; the program
@@ -162,31 +211,22 @@
     // The game runs until this file appears, so the test decides when it ends instead of relying
     // on a delay.
     const fs::path go_on = harness_.scratch() / "go-on";
-    auto published = releases_.publish("g1", "r1", fake_game_waiting_for(go_on, "", "echo played\n"));
-    ASSERT_EQ(harness_.call("quorvel_install_or_update_from_manifest", install_args(published.manifest_json)).kind,
-              IpcResponse::Kind::json);
+    install_files("g1", "r1", fake_game_waiting_for(go_on, "", "echo played\n"));
     install("g2", "r1", 0);
     PlaySessions& sessions = harness_.state().play_sessions();
     // Installing two games does not count as a session; only playing does.
     EXPECT_FALSE(sessions.any());
 
-    // start() returns while the game is still running. call() would wait for the answer, which
-    // cannot come before the file is written below.
-    auto first = harness_.start(json_request("quorvel_launch_game", R"({"gameId":"g1"})"));
-    auto running = [&] {
-        for (const auto& event : harness_.desktop().events())
-            if (event.name == "quorvel-game-running") return true;
-        return false;
-    };
-    // Polls for up to 6000 × 10 ms, one minute. It also stops once the call is answered, since a
-    // launch that has already ended will not report the game as running later.
-    for (int i = 0; i < 6000 && !running() && !first->answered(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(running()) << ::testing::PrintToString(first->wait());
+    // launch() would wait for the answer, which cannot come before the file is written below.
+    auto first = start_launch("g1");
+    ASSERT_TRUE(wait_during(*first, [&] { return !games_reported_running().empty(); }))
+        << ::testing::PrintToString(first->wait());
     EXPECT_TRUE(sessions.any());
 
     EXPECT_EQ(error_of(launch("g1")), "Game 'g1' is already running");
+    EXPECT_EQ(games_reported_running(), Games{"g1"}) << "the refused launch is not reported as running";
     EXPECT_EQ(parsed(launch("g2"))["report"]["exit_code"], 0) << "other games play meanwhile";
+    EXPECT_EQ(games_reported_running(), (Games{"g1", "g2"}));
     // The session of g2 has come and gone, and any() still holds because g1 is playing.
     EXPECT_TRUE(sessions.any());
 
@@ -201,6 +241,81 @@
     EXPECT_FALSE(fs::is_empty(harness_.runtime_root() / "UserData" / "g1" / "logs")) << "its log is written by then";
     auto result = parsed(first->wait());
     EXPECT_EQ(result["report"]["stdout"], "played\n") << result;
+}
+
+// Two games in progress at once: the page hears of each one's saves under its
+// own id, and the end of one leaves the other playing.
+TEST_F(Launch, GamesPlayingSideBySideKeepTheirSavesAndSessionsApart) {
+    const fs::path end_g1 = harness_.scratch() / "end-g1";
+    const fs::path end_g2 = harness_.scratch() / "end-g2";
+    // The save names differ, so a save announced under the wrong game can be told apart.
+    install_files("g1", "r1",
+                  fake_game_waiting_for(end_g1, "printf one > \"$QUORVEL_SAVE_DIR/1-1-LT1.save\"\n",
+                                        "echo g1 ended\n"));
+    install_files("g2", "r1",
+                  fake_game_waiting_for(end_g2, "printf two > \"$QUORVEL_SAVE_DIR/2-1-LT1.save\"\n",
+                                        "echo g2 ended\n"));
+    PlaySessions& sessions = harness_.state().play_sessions();
+
+    // g2 starts only once g1 is known to play, which fixes the order of the reports.
+    auto first = start_launch("g1");
+    ASSERT_TRUE(wait_during(*first, [&] { return announced("g1", "1-1-LT1.save"); }))
+        << ::testing::PrintToString(first->wait());
+    auto second = start_launch("g2");
+    ASSERT_TRUE(wait_during(*second, [&] { return announced("g2", "2-1-LT1.save"); }))
+        << ::testing::PrintToString(second->wait());
+    EXPECT_FALSE(announced("g1", "2-1-LT1.save"));
+    EXPECT_FALSE(announced("g2", "1-1-LT1.save"));
+
+    EXPECT_EQ(error_of(launch("g1")), "Game 'g1' is already running");
+    EXPECT_EQ(error_of(launch("g2")), "Game 'g2' is already running");
+    EXPECT_EQ(games_reported_running(), (Games{"g1", "g2"}));
+
+    // The game started last ends first.
+    ASSERT_TRUE(base::write_file(end_g2, base::as_bytes("")));
+    auto g2_result = parsed(second->wait());
+    EXPECT_EQ(g2_result["report"]["stdout"], "g2 ended\n") << g2_result;
+    ASSERT_EQ(g2_result["save_files"].size(), 1u);
+    EXPECT_EQ(g2_result["save_files"][0]["file_name"], "2-1-LT1.save");
+    EXPECT_FALSE(first->answered());
+    EXPECT_TRUE(sessions.any());
+
+    // As above, the file has to come before the wait.
+    ASSERT_TRUE(base::write_file(end_g1, base::as_bytes("")));
+    sessions.wait_until_none();
+    auto g1_result = parsed(first->wait());
+    EXPECT_EQ(g1_result["report"]["stdout"], "g1 ended\n") << g1_result;
+    ASSERT_EQ(g1_result["save_files"].size(), 1u);
+    EXPECT_EQ(g1_result["save_files"][0]["file_name"], "1-1-LT1.save");
+}
+
+// A game is refused only while it plays: once it has ended it starts again
+// from the same installation and finds the saves of its earlier session.
+TEST_F(Launch, AGameThatHasEndedPlaysAgainWithItsSaves) {
+    // The script does something else when it finds its first save, so the two sessions differ.
+    auto files = fake_game_files();
+    files[0].content =
+        "#!/bin/sh\n"
+        "if [ -e \"$QUORVEL_SAVE_DIR/1-1-LT1.save\" ]; then\n"
+        "    echo save found\n"
+        "    printf more > \"$QUORVEL_SAVE_DIR/2-1-LT1.save\"\n"
+        "else\n"
+        "    echo new game\n"
+        "    printf first > \"$QUORVEL_SAVE_DIR/1-1-LT1.save\"\n"
+        "fi\n";
+    install_files("g1", "r1", files);
+
+    auto first = parsed(launch("g1"));
+    EXPECT_EQ(first["report"]["stdout"], "new game\n") << first;
+    EXPECT_EQ(first["save_files"].size(), 1u);
+
+    // The answer may come a moment before the job has returned and its session is over.
+    harness_.state().play_sessions().wait_until_none();
+    auto second = parsed(launch("g1"));
+    EXPECT_EQ(second["report"]["stdout"], "save found\n") << second;
+    EXPECT_EQ(second["save_files"].size(), 2u);
+    EXPECT_EQ(listed_saves("g1"), second["save_files"]);
+    EXPECT_EQ(games_reported_running(), (Games{"g1", "g1"})) << "each session is reported";
 }
 
 TEST_F(Launch, GamesInstalledFromAContainerFilePlayFromIt) {
